The mission music can end up in the wrong state. If the hold on combat music runs out while the switch cool-down still has a moment left, the return to calm music is skipped, and combat music plays on until another fight renews the hold. Turning the music back on starts both the calm and the combat track, and a later change of the volume setting can then make the calm track audible over the combat one. A setting changed while the music is off is also ignored. The calm music should return once the cool-down allows it, re-enabling should play just the track that is due, and the setting should apply to that track.

The music has two sources, `lowSource` for the calm track and `highSource` for the combat track, and the manager already records which one is due in `IsLowMusic` and `OnlyMusicLowMode`. The faults come from places that do not use this record. `UpdateMusic` gives the return to calm music a single chance, `EnableMusic` starts every source it finds, and `OnSettingMusicVolumeChanged` guesses the current track from `isPlaying()`.

I start with `UpdateMusic`. It lowers `ChangeMusicCd` by `m_RealDeltaTime` and `KeepHighMusicCd` by `Time::deltaTime()`, and it calls `ChangeMusicToLow` only if both are at or below zero in the frame where the hold runs out. The block is entered only while `KeepHighMusicCd > 0`. If the cool-down is still positive in that one frame, the call is skipped, and no later frame tries again until something sets a new hold.

That needs no unusual situation. Both countdowns are probably set to 4 together when combat music begins, so at normal speed they run out almost in the same frame. They are lowered by two separately measured floats, however, and a small rounding difference can decide which one reaches zero first. Suppose `KeepHighMusicCd` is 0.015 and `ChangeMusicCd` is 0.018, with a step of 0.016 on both clocks. The hold becomes -0.001 and the cool-down 0.002, so the condition fails. In the next frame the cool-down is over, but the hold is no longer positive and the block is not entered.

With the new lines, the same frame sees that combat music is playing and that the cool-down is still running, and it sets `KeepHighMusicCd` to the smallest normal positive float. In the next frame the cool-down falls to -0.014, the hold drops below zero again, and `ChangeMusicToLow` is called. The return comes one frame late instead of being lost. If the cool-down had more time left, the same thing would simply repeat each frame until it ended.

A simpler condition would call `ChangeMusicToLow` whenever the hold is not positive and `IsLowMusic` is false. I decide against it because `ChangeMusicToHigh` is public and can be called without any hold. Combat music started that way stays on today, and the simpler condition would end it once the cool-down passes. Keeping a lapsed hold pending affects only music that had a hold in the first place. I also don't copy the remaining `ChangeMusicCd` into the hold, because the hold runs on game time and slow motion would stretch that remainder.

The pending value has to be smaller than any real frame step, so that the next frame with running time always uses it up. `std::numeric_limits<float>::min()` meets that without a tuned number, at the cost of including `<limits>`. While the game is paused, `Time::deltaTime()` should be zero, so the pending hold waits until time runs again. An ordinary hold already behaves like that during a pause, so I see no reason to treat this one differently.

The second fault is in `EnableMusic`. It enables both sources and calls `Play` on each one that has a clip, regardless of which track is due. Disabling a source stops it, so after `DisableMusic` neither track is held any more, and both really start. The track that is not due is normally at volume 0 by then, which hides the mistake at first, but it keeps running and `isPlaying()` is true for it.

`OnSettingMusicVolumeChanged` then makes the mistake audible. It tests `lowSource->isPlaying()` first and looks at `highSource` only in the `else` branch. Take combat music with `ConfigMusicVolume` at 0.2 and the setting at 0.75, so that the combat track stands at 0.15. The music is disabled and enabled again, and the player lowers the setting to 0.5. The present lines give the calm track 0.1 and leave the combat track at 0.15, so both are heard and the louder one has ignored the player. With the new lines the combat track goes to 0.1, and the calm track stays held at 0.

The same function has a gap while the music is disabled. Neither source is playing then, so neither branch runs and the change is dropped. With a setting that goes from 0.75 to 0.25 in that time, the current track comes back at 0.15 instead of 0.05. Choosing the source by the recorded state, without asking whether it plays, covers this case too: the volume is written to the disabled source and is already right when `EnableMusic` starts it.

I put the choice into one small helper, `CurrentTrack`, so that the volume code and the enabling code can't disagree. It has one trap. In a scene with only the calm track, `IsLowMusic` probably never becomes true, because the switching methods do nothing there. A test of `IsLowMusic` alone would pick `highSource`, which is null in such a scene, and the setting would stop working. The helper therefore checks `OnlyMusicLowMode` as well. Before the music is set up, both sources are null and so is its result, which is why the volume code tests the pointer.

The track that is not due can't simply be left stopped in `EnableMusic`. The comment in `SetupMusic` says that `FadeAudio` resumes a track with `UnPause`, and that is meant for a paused source. `SetupMusic` already prepares both tracks by calling `Play` and then `Pause`, written out twice. I move that pair into `HoldTrack` and use it in both functions, so that a track waiting after re-enabling is in the same state as one waiting after set-up. If `EnableMusic` is called without a preceding `DisableMusic`, a held track resumes and is paused again at once, so it keeps its place.

A fade can still be running when the music comes back. I expect the state flag to be set when a fade begins, so `CurrentTrack` then names the incoming track, which starts, while the outgoing one is held. The outgoing track has already been silenced by the disabling, so there is nothing left of it worth fading out. `OnSettingMusicVolumeChanged` keeps its early return on `IsFadingMusic`, because the fade applies the setting itself.

A test should set the two countdowns directly, with the hold slightly shorter than the cool-down, step some frames, and expect `IsLowMusic` to become true. A companion case should call `ChangeMusicToHigh` with no hold and expect combat music to stay. For re-enabling, it should disable and enable the music during combat and expect `highSource` to play and `lowSource` to be paused, then do the same in the calm state with the roles swapped.

For the volume, it should change the setting after such a round trip and check both sources, and also change it while the music is disabled and read the level after `EnableMusic`. A scene with only the calm track needs both checks as well, since that is where a wrong choice of source would be easiest to miss. Whether any existing test expects both tracks to be playing after `EnableMusic` still has to be checked; such an expectation would pin down the very fault described here.

@@ -3,6 +3,7 @@
 // event's replacement zombie.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -52,6 +53,23 @@
     source->ignoreListenerVolume = true;
     if (!track.empty()) source->SetClip(Resources::Load<AudioClip>(GameManager::kMusicFolder + track));
     return source;
+}
+
+// Leaves a track started but held at its place, the state from which UnPause in FadeAudio resumes
+// it. UnPause is meant for a paused source, not for a stopped one, so a track that waits for its
+// turn has to be held this way. A track without a clip is left alone.
+void HoldTrack(AudioSource* source) {
+    if (!source->clip()) return;
+    source->Play();
+    source->Pause();
+}
+
+// The track that is due now, whether or not it plays at the moment; during a fade it is the
+// incoming one. IsLowMusic stays false in a scene with only the calm track, where the switching
+// methods do nothing, hence the test of OnlyMusicLowMode. Null before SetupMusic has run.
+AudioSource* CurrentTrack(const GameManager& manager) {
+    const bool calm = manager.OnlyMusicLowMode || manager.IsLowMusic;
+    return calm ? manager.lowSource.get() : manager.highSource.get();
 }
 
 }  // namespace
@@ -80,17 +98,10 @@
         OnlyMusicLowMode = true;
         return;
     }
-    // Play followed by Pause leaves the track started but held, the state from which UnPause in
-    // FadeAudio resumes it.
-    if (lowSource->clip()) {
-        lowSource->Play();
-        lowSource->Pause();
-    }
+    // Both tracks wait, started but held, until UnPause in FadeAudio resumes the one that is due.
+    HoldTrack(lowSource.get());
     highSource = AddMusicSource(gameObject(), music.high);
-    if (highSource->clip()) {
-        highSource->Play();
-        highSource->Pause();
-    }
+    HoldTrack(highSource.get());
     // IsLowMusic is still false by default here, so the call passes its guards and fades the calm
     // track in over 1.5 s. It also starts the 4 s cool-down, during which a switch to combat music
     // is refused.
@@ -103,7 +114,17 @@
     if (ChangeMusicCd > 0) ChangeMusicCd -= m_RealDeltaTime;
     if (KeepHighMusicCd > 0) {
         KeepHighMusicCd -= Time::deltaTime();
-        if (KeepHighMusicCd <= 0 && ChangeMusicCd <= 0) ChangeMusicToLow();
+        if (KeepHighMusicCd <= 0) {
+            // The hold can run out while the cool-down still refuses a switch, if only by a
+            // rounding difference between the two clocks. It then stays pending with the smallest
+            // positive rest, which the next frame of running time uses up, so the return to calm
+            // music is tried again until the cool-down is over. Combat music that was started
+            // without a hold is not ended here.
+            if (!IsLowMusic && ChangeMusicCd > 0)
+                KeepHighMusicCd = std::numeric_limits<float>::min();
+            else
+                ChangeMusicToLow();
+        }
     }
     if (SettingManager* settings = SettingManager::Instance().get())
         if (settings->IsMusicVolumeChanged()) OnSettingMusicVolumeChanged();
@@ -169,13 +190,11 @@
 void GameManager::OnSettingMusicVolumeChanged() {
     // A fade applies the current setting itself when it ends.
     if (IsFadingMusic) return;
-    // Only a playing track is adjusted; the held one needs nothing, since FadeAudio sets its
-    // volume from zero when it returns.
-    const float volume = ConfigMusicVolume * GetMusicSettingVolume();
-    if (lowSource && lowSource->isPlaying())
-        lowSource->volume = volume;
-    else if (highSource && highSource->isPlaying())
-        highSource->volume = volume;
+    // Only the current track is adjusted; the held one needs nothing, since FadeAudio sets its
+    // volume from zero when it returns. The track is chosen by the music's state and not by what
+    // plays, so a change made while the music is disabled is kept for EnableMusic.
+    if (AudioSource* current = CurrentTrack(*this))
+        current->volume = ConfigMusicVolume * GetMusicSettingVolume();
 }
 
 void GameManager::DisableMusic() {
@@ -184,11 +203,18 @@
 }
 
 void GameManager::EnableMusic() {
+    // Disabling stopped both sources, so neither is held any more. The current track starts again;
+    // the other one is put back into its held state, silent and ready for the next fade. When a
+    // fade is still running, the outgoing track is held at once: it has already gone silent.
+    AudioSource* current = CurrentTrack(*this);
     // highSource is null in a scene with only the calm track, hence the null check.
     for (AudioSource* source : {lowSource.get(), highSource.get()}) {
         if (!source) continue;
         source->SetEnabled(true);
-        if (source->clip()) source->Play();
+        if (source != current)
+            HoldTrack(source);
+        else if (source->clip())
+            source->Play();
     }
 }
 
